A batch that applies one query to many rows hands over the same query text again and again with different values, and today that text is compiled from scratch for every entry. For a long import the repeated compilation is pure waste.

When a batch entry has exactly the same query text as the entry just before it, it should run without the bridge preparing that text again, including when the query holds several statements. Answers, error messages, the handling of missing values and the all-or-nothing behaviour must stay as they are. Single execute and select calls must answer as they do now.

The batch loop calls run once per entry, and run knows nothing about the entry before. It starts at the beginning of statement.query, calls sqlite3_prepare_v2 for each statement it finds, steps that statement to its end and lets the StatementHandle finalize it at the end of the loop body. A batch of 500 entries with one INSERT text therefore compiles that INSERT 500 times, although only the values differ.

The cause is that the compiled statement lives no longer than one turn of the while loop. SQLite is built for the opposite use: prepare once, then bind, step and reset as often as needed. What is missing is an owner for the compiled statements that outlives a single run. I want that owner to be a small class, CompiledQuery, which holds the connection, the part of the text that is not compiled yet, and the handles compiled so far.

I cannot compile the whole text up front, tempting as that is. A query may create a table in its first statement and insert into it in the second, and preparing the second before the first has run would fail with an unknown table. The present loop gets this right by preparing each statement just before running it. CompiledQuery keeps that order on its first run: when the index reaches the end of compiled_, it calls compile_next, which adds at most one statement. A later run finds the statements already there and an empty rest_, so it only binds and steps.

The odd cases of the text walk have to survive the move. Blanks, comments and a lone semicolon give a null statement, so compile_next continues with the text behind them. When SQLite reads nothing at all, as at a NUL character, the present loop breaks so as not to prepare the same place forever. In compile_next the same condition empties rest_ and returns true, and run then sees that no statement was added and stops. Clearing rest_ also means that a repeated run does not try that spot again.

The transaction for a query of several statements needs the same care. Today the check looks at the text from tail to the end, after the first statement is prepared and before it runs. After compile_next, rest_ is exactly that remaining text, so holds_a_statement(rest_) asks the same question at the same moment. Only run_call passes a transaction there, and it runs its query once. The batch begins its own transaction and passes none.

Reuse brings one real trap, the bindings. The binding loop stops when the values run out, and parameters left over are NULL because the statement is fresh. sqlite3_reset does not clear bindings, so a reused statement would keep the previous entry's value in such a parameter. Each statement that ends well is therefore reset and then passed to sqlite3_clear_bindings. That also drops the pointers bound with SQLITE_STATIC, which refer to the JSON strings of the entry that has just finished.

Take a batch of two entries, both with INSERT INTO notes(title, body) VALUES(?, ?), the first with the values "a" and "b" and the second with only "c", on an empty ordinary table. At present the text is prepared twice, the second row gets NULL as its body, and the answer is [[1,1],[1,2]]. With CompiledQuery the text is prepared once, the cleared binding makes the second body NULL again, and the answer is the same. Without the clearing, the second row would silently get "b" as its body, which is why I want a test on exactly this input.

Failures have to keep their messages. The fail lambda reads the guard's refusal or sqlite3_errmsg, and it must do so before anything else touches the connection. For that reason the reset happens only after SQLITE_DONE, and a failed step returns first. The failed statement is then finalized together with its CompiledQuery. A query is not run again after a failure, since the batch returns at the first one.

Schema changes between two runs are SQLite's own business. A statement made with sqlite3_prepare_v2 is recompiled inside sqlite3_step when the schema has moved on, and its bindings are carried over. Take a batch that says DROP TABLE t twice. At present the second entry fails in sqlite3_prepare_v2 with "no such table: t". With reuse, the second sqlite3_step notices the changed schema, recompiles and fails with the same message. In both cases the batch is rolled back as a whole.

That recompilation also matters for the statement guard, which checks statements while a PageStatements object lives on the thread, both when they are prepared and while they run. Every run still creates its own PageStatements before it compiles or steps anything, so a recompilation inside sqlite3_step falls under the check as well. A refusal is still reported through the object that belongs to the current run.

Lifetimes decide where the objects are declared. In execute_batch the optional CompiledQuery comes after the CallTransaction, so on an early return the statements are finalized before the transaction's destructor rolls back. At COMMIT the last query is still alive, but its statements are all reset, and a reset statement does not hold up a commit. In run_call the CompiledQuery is a temporary, so its statements are gone before transaction.commit() is called, as they are today. The text is only viewed, which is safe because the caller's Statement objects outlive the call.

I considered keeping every distinct text of a batch in a map, which would also help batches that alternate between two queries. But a batch whose entries carry literal values in their text would then pile up one compiled statement per entry for no gain. Comparing each entry with the one before covers the plain import, costs one string comparison and keeps a single query alive at a time. Sharing compiled statements across calls would need an owner tied to the connection, which is a larger decision and not needed here.

There is a small price. A query of many statements now keeps all of them compiled until it ends, where today each is finalized in turn. For a long script that is some extra memory for the length of one call, which I accept in return for one path through the code. Some PRAGMA statements also take effect while they are compiled, but repeating the identical text asks for the same setting again, so I expect no difference there. That is still worth checking once.

Tests should pin the results down rather than the speed. Besides the missing value, I would cover a repeated query of two statements that share the values between them, and a repeated query that creates, fills and drops a table, since there every kept statement meets a changed schema. A batch whose third identical INSERT violates a unique constraint should answer SQLite's message and leave no row behind. Entries in the order A, A, B, A should answer one pair each, which covers the switch from one text to another and back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "call_transaction.h"
 #include "json_text.h"
@@ -19,6 +20,8 @@
   std::int64_t last_insert_id = 0;
 };
 
+// A string is bound in place (SQLITE_STATIC), so the value must stay as it is until the binding
+// is cleared or the statement finalized.
 int bind_value(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -123,46 +126,81 @@
   return false;
 }
 
-// Runs every statement of the query as the page's, under the statement guard. When the query
-// holds more than one statement and `several` is given, begins that transaction before the
-// first one runs, so the statements stand or fall together.
-Result<Outcome> run(sqlite3* db, const Statement& statement, RowWriter* rows,
-                    CallTransaction* several = nullptr) {
+// One query of the page's, which may hold several statements. The first run compiles each
+// statement just before running it, since it may need what an earlier one creates, and keeps it;
+// a later run binds other values to the kept statements instead of preparing the text again.
+// Where the schema has changed in between, SQLite recompiles a kept statement as it steps.
+class CompiledQuery {
+ public:
+  // The text is read in place and must outlive the query.
+  CompiledQuery(sqlite3* db, std::string_view text) : db_(db), rest_(text) {}
+
+  // Runs every statement of the query as the page's, under the statement guard. When the query
+  // holds more than one statement and `several` is given, begins that transaction before the
+  // first one runs, so the statements stand or fall together. The values must outlive the run;
+  // after a failure the query must not run again.
+  Result<Outcome> run(const nlohmann::json& values, RowWriter* rows,
+                      CallTransaction* several = nullptr);
+
+ private:
+  // Compiles the next statement of the text into compiled_, or adds nothing when the text holds
+  // no more. False when SQLite or the statement guard refuses it.
+  bool compile_next();
+
+  sqlite3* db_;
+  std::string_view rest_;                  // the text not compiled yet
+  std::vector<StatementHandle> compiled_;  // in the order of the text, reset between runs
+};
+
+bool CompiledQuery::compile_next() {
+  while (!rest_.empty()) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest_.data(), static_cast<int>(rest_.size()), &raw, &tail) !=
+        SQLITE_OK) {
+      return false;
+    }
+    StatementHandle prepared(raw);
+    // Nothing read: SQLite sees no more text here (a NUL ends its reading), so preparing the
+    // same place again would never end.
+    if (raw == nullptr && tail <= rest_.data()) {
+      rest_ = std::string_view();
+      return true;
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(tail - rest_.data()));
+    if (raw == nullptr) continue;  // only blanks, comments or a lone ";"
+    compiled_.push_back(std::move(prepared));
+    return true;
+  }
+  return true;
+}
+
+Result<Outcome> CompiledQuery::run(const nlohmann::json& values, RowWriter* rows,
+                                   CallTransaction* several) {
   Outcome outcome;
-  const char* sql = statement.query.data();
-  const char* const end = sql + statement.query.size();
   std::size_t next_value = 0;
   const PageStatements page;
-  const auto fail = [db, &page] {
-    return Result<Outcome>::fail(page.refusal().empty() ? std::string(sqlite3_errmsg(db))
+  const auto fail = [this, &page] {
+    return Result<Outcome>::fail(page.refusal().empty() ? std::string(sqlite3_errmsg(db_))
                                                         : page.refusal());
   };
 
-  while (sql < end) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql, static_cast<int>(end - sql), &raw, &tail) != SQLITE_OK) {
-      return fail();
-    }
-    const StatementHandle prepared(raw);
-    // Nothing read: SQLite sees no more text here (a NUL ends its reading), so preparing the
-    // same place again would never end.
-    if (raw == nullptr && tail <= sql) break;
-    sql = tail;
-    if (raw == nullptr) continue;  // only blanks, comments or a lone ";"
-    if (several != nullptr && !several->begun() &&
-        holds_a_statement(std::string_view(tail, static_cast<std::size_t>(end - tail))) &&
+  for (std::size_t i = 0;; ++i) {
+    if (i == compiled_.size() && !compile_next()) return fail();
+    if (i == compiled_.size()) break;  // the text holds no further statement
+    sqlite3_stmt* const raw = compiled_[i].get();
+    if (several != nullptr && !several->begun() && holds_a_statement(rest_) &&
         !several->begin()) {
       return fail();
     }
 
     const int parameters = sqlite3_bind_parameter_count(raw);
-    for (int index = 1; index <= parameters && next_value < statement.values.size(); ++index) {
-      if (bind_value(raw, index, statement.values[next_value++]) != SQLITE_OK) return fail();
+    for (int index = 1; index <= parameters && next_value < values.size(); ++index) {
+      if (bind_value(raw, index, values[next_value++]) != SQLITE_OK) return fail();
     }
 
     if (rows != nullptr) rows->begin_statement(raw);
-    const auto changes_before = sqlite3_total_changes64(db);
+    const auto changes_before = sqlite3_total_changes64(db_);
     int step;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
       if (rows != nullptr) rows->row(raw);
@@ -171,10 +209,14 @@
     // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, even across
     // statements that change nothing (such as CREATE TABLE); only count it when this statement
     // changed rows.
-    if (sqlite3_total_changes64(db) != changes_before)
-      outcome.rows_affected += sqlite3_changes64(db);
-  }
-  outcome.last_insert_id = sqlite3_last_insert_rowid(db);
+    if (sqlite3_total_changes64(db_) != changes_before)
+      outcome.rows_affected += sqlite3_changes64(db_);
+    // Ready for another run. A reset alone keeps the bindings, and a parameter that the next
+    // run has no value for must be NULL, not this run's value.
+    sqlite3_reset(raw);
+    sqlite3_clear_bindings(raw);
+  }
+  outcome.last_insert_id = sqlite3_last_insert_rowid(db_);
   return Result<Outcome>::ok(outcome);
 }
 
@@ -190,7 +232,7 @@
 // transaction. Either way a failure leaves nothing behind, and no transaction outlives the call.
 Result<Outcome> run_call(sqlite3* db, const Statement& statement, RowWriter* rows) {
   CallTransaction transaction(db);
-  auto outcome = run(db, statement, rows, &transaction);
+  auto outcome = CompiledQuery(db, statement.query).run(statement.values, rows, &transaction);
   if (!outcome) return outcome;
   if (auto failure = transaction.commit()) return Result<Outcome>::fail(std::move(*failure));
   return outcome;
@@ -230,8 +272,14 @@
   CallTransaction transaction(db);
   if (!transaction.begin()) return Answer::fail(sqlite3_errmsg(db));
   std::string out = "[";
+  // Kept while entries repeat the query of the one before, as when one INSERT takes many rows.
+  // Declared after the transaction, so its statements are finalized before any rollback.
+  std::optional<CompiledQuery> query;
   for (std::size_t i = 0; i < statements.size(); ++i) {
-    const auto outcome = run(db, statements[i], nullptr);
+    if (i == 0 || statements[i].query != statements[i - 1].query) {
+      query.emplace(db, statements[i].query);
+    }
+    const auto outcome = query->run(statements[i].values, nullptr);
     if (!outcome) return Answer::fail(outcome.message());
     if (i > 0) out += ',';
     append_outcome(out, outcome.value());
